Report pages lose text at the edge of the text column. LayoutReport wraps a line by the body font in the weight the previous line left, but the title is drawn larger, headings are drawn bold, and a single word can be wider than the column. Whatever sticks out is clipped, so a saved PDF can miss part of its title, a heading or a long file name without any sign. All text of such lines should appear on the page, continuing on further lines, even if the report grows longer. A report whose text already fits must keep its present layout.

LayoutReport wraps each report line by calling WrapLine with a measure that takes the body font in the weight stored in `bold`. The comment there says it plainly: wrapping measures with the canvas font as the previous line left it. The decision about how the text is really drawn comes later, when the `TPlacedPiece` gets its `Heading`, `Title`, `Bold` and `PixelSize`. Nothing between these two steps compares the drawn width with the box.

DrawPagePlan then sets the font of the piece, sets the clip to `piece.Box` and draws the text as a single line. The box is as wide as the column, 1268 pixels. If the drawn text is wider, the clip removes the rest. No exception is raised and the PDF looks finished, so the reader has no hint that words are missing.

I see three ways for a piece to become too wide. The title is measured at `BodyPixels`, which is 37, but drawn at `TitlePixels`, which is 60. A heading that follows regular text is measured regular but drawn bold. Finally, a single word such as a long path offers no space to break at, and WrapLine probably returns it whole, because it seems to break only at spaces.

Take a measure of 20 pixels per character in regular weight and 22 in bold, and a title of ten four-letter words, which is 49 characters. The wrapping sees 980 pixels, because `bold` is still false at the first line, and even the bold 1078 would be below 1268, so the title stays in one piece. Drawn at the title size it needs 1078 × 60 / 37, about 1748 pixels, so roughly 480 pixels of it are clipped.

With the new check, a title fits when its bold body width times 60 is at most 1268 × 37, which is 46916. Seven words are 34 characters and 748 pixels, giving 44880, so they fit. Eight words are 858 pixels, giving 51480, so they do not. The title therefore becomes one piece of seven words and one of three, and both are drawn in full.

A heading shows the smaller version of the same fault. Twelve four-letter words without a colon make 59 characters, which counts as a heading because that is below 65. After a regular line they measure 1180 pixels and stay together, yet in bold they take 1298 and lose 30 pixels. Measured as drawn, eleven words take 1188 pixels and the twelfth moves to the next line.

The obvious alternative is to measure every line by its drawn font from the start. That would be simpler, but it would also move breaks in lines that lose nothing today, because a line after a heading is currently measured bold even when it is drawn regular. I prefer to keep the first wrapping as it is and to wrap a line again only when one of its pieces does not fit its box. A report where everything fits then gets exactly the pieces it gets now.

When a line does need a second wrapping, I redo the whole line and not just the offending piece. Splitting only that piece would leave a short remainder in the middle of a paragraph, followed by the next piece on a line of its own. Redoing the line fills each row as far as the drawn font allows, and this matters most for a title of several rows.

The weight of a piece depends on its own text, so the measure has to ask for it again for each candidate. A run of words can be regular at 65 characters and a bold heading at 64. For this reason `fitsLine` takes the weight from `isBoldPiece`, and the code that fills `piece.Bold` uses the same function. The measured weight and the drawn weight then cannot drift apart.

The width callback knows only the body size, and its type belongs to the header, so I leave it alone and scale for the title. The report font is set up without hinting and kerning, so its advances should grow in proportion to the em height. I compare the products in `qint64` instead of dividing, which avoids a rounding step and keeps a very long word from overflowing an `int`.

A word that is too wide even on its own line has to be cut inside. Cutting at arbitrary `QChar` positions could separate a surrogate pair or a letter from its combining marks, so I step through grapheme boundaries with `QTextBoundaryFinder` from QtCore. One finder serves the whole word, so its analysis is not repeated for each row. At least one character is always taken, which guarantees progress even if a measure calls a single character too wide.

With the same measure, a 100-character word without a colon is drawn regular today, needs 2000 pixels and loses 732 of them. After the change its first part has 57 characters, because 57 × 22 is 1254 while 58 characters need 1276, and the second part has 43. Both parts are short and have no colon, so they count as headings and are drawn bold. That follows the existing rule that each piece is judged by its own text, and I do not want to change that rule here. The end of a cut word shares its row with the words that follow it.

I leave WrapLine itself untouched. The text PDF writer also calls it with its own measure, and a change there would alter that output as well. There are consequences for LayoutReport's callers, though. A line that is wrapped again can take more rows, so later text moves down, the page count may rise, and a report close to `MaxPages` can now be refused. Its last piece may also have a different weight, and the next line is measured with that weight.

Tests should pin down the three cases with a fake measure: a long title, a bold heading after a regular line, and a word without spaces. For each of them, every piece should fit 1268 pixels in its drawn font, and the pieces together should contain the whole text. A word with combining marks should never be cut between a letter and its mark. One more case should confirm that a report whose pieces all fit keeps its breaks, including a regular line that is measured bold after a heading.

@@ -13,7 +13,9 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -52,6 +54,69 @@
                                u"установите пакет fonts-liberation2."_s
                                    .arg(FontFamily, info.family()));
     }
+}
+
+// Whether a piece is drawn bold: every piece of the title line, and every heading.
+bool isBoldPiece(const QString &text, bool title)
+{
+    return title || IsHeadingPiece(text);
+}
+
+// Whether a piece fits the text width in the font it is drawn with. `width` measures at the
+// body size only; unhinted advances grow with the em height, so the title is scaled from it.
+bool fitsLine(const QString &text, bool title, const TTextWidth &width)
+{
+    const qint64 bodyWidth = width(text, isBoldPiece(text, title));
+    if (title)
+        return bodyWidth * TitlePixels <= qint64(TextWidth) * BodyPixels;
+    return bodyWidth <= TextWidth;
+}
+
+// Cuts a word too wide for a line into parts that fit; a word that fits stays whole. The cuts
+// fall between characters as the reader sees them, so a letter keeps its combining marks. A
+// part has at least one character, however wide that is.
+QStringList cutWord(const QString &word, bool title, const TTextWidth &width)
+{
+    if (fitsLine(word, title, width))
+        return {word};
+    QStringList parts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    qsizetype end = 0; // the part taken so far is [start, end)
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (end > start && !fitsLine(word.mid(start, next - start), title, width)) {
+            parts.append(word.mid(start, end - start));
+            start = end;
+        }
+        end = next;
+    }
+    parts.append(word.mid(start));
+    return parts;
+}
+
+// Wraps a line by the widths its pieces are drawn with: between words where possible, inside
+// a word that is too wide for a line of its own.
+QStringList wrapAsDrawn(const QString &line, bool title, const TTextWidth &width)
+{
+    QStringList pieces;
+    QString current;
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const QString joined = current.isEmpty() ? word : current + u' ' + word;
+        if (fitsLine(joined, title, width)) {
+            current = joined;
+            continue;
+        }
+        if (!current.isEmpty())
+            pieces.append(current);
+        // The end of a cut word shares its line with the words that follow.
+        QStringList parts = cutWord(word, title, width);
+        current = parts.takeLast();
+        pieces += parts;
+    }
+    if (!current.isEmpty())
+        pieces.append(current);
+    return pieces;
 }
 
 // Appends the decimal text of a number.
@@ -108,9 +173,16 @@
     };
 
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        // Wrapping measures with the canvas font as the previous line left it.
-        const QStringList pieces =
+        const bool title = k == 0;
+        // Wrapping measures with the canvas font as the previous line left it. The title and
+        // the headings may be drawn wider than that, and a long word may not fit at all: a
+        // line that would lose text at the edge of its box is wrapped again as it is drawn.
+        const QStringList measured =
             WrapLine(lines.at(k), [&](const QString &text) { return width(text, bold); });
+        const bool allFit =
+            std::all_of(measured.cbegin(), measured.cend(),
+                        [&](const QString &text) { return fitsLine(text, title, width); });
+        const QStringList pieces = allFit ? measured : wrapAsDrawn(lines.at(k), title, width);
         for (const QString &text : pieces) {
             if (cursor + LineAdvance > PageHeight - Margin) {
                 if (pages.size() >= MaxPages)
@@ -122,8 +194,8 @@
             TPlacedPiece piece;
             piece.Text = text;
             piece.Heading = IsHeadingPiece(text);
-            piece.Title = k == 0;
-            piece.Bold = piece.Heading || piece.Title;
+            piece.Title = title;
+            piece.Bold = isBoldPiece(text, title);
             piece.PixelSize = piece.Title ? TitlePixels : BodyPixels;
             piece.Colour = piece.Heading ? HeadingColour : BodyColour;
             piece.RightToLeft = rightToLeft;
@@ -260,6 +332,8 @@
     for (const TPlacedPiece &piece : plan.Pieces) {
         painter.setFont(reportFont(piece.PixelSize, piece.Bold));
         painter.setPen(QColor::fromRgb(piece.Colour));
+        // LayoutReport wraps the lines so that a piece fits its box in the font set above; the
+        // clip is a boundary, not a way to shorten text.
         painter.setClipRect(piece.Box);
         painter.setLayoutDirection(piece.RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         const int align = piece.RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -278,6 +352,7 @@
 QByteArray BuildReportPdf(const QStringList &lines, bool rightToLeft, const TPageEncoder &encode)
 {
     requireReportFont();
+    // The body size alone: the layout scales the widths of the title itself.
     const QFontMetrics regular(reportFont(BodyPixels, false));
     const QFontMetrics bold(reportFont(BodyPixels, true));
     const QList<TPagePlan> plans = LayoutReport(
